The live lists of grades, announcements, audit entries and login sessions each promise only the newest records up to a fixed number: 200, 50, 100 and 100. The tests give these lists at most three records, so a wrong or lost limit would go unnoticed. The attendance and leave lists are filled past their limits, but only their length and first entry are checked. Please have the tests fill the four lists past their limits and check which records remain, including under a status or resource filter, and when a new announcement or leave request reaches a full list.

The school's live lists do not return everything that is stored. The service headers promise the newest 200 grades, of one status when one is given, the 50 newest announcements, the 100 newest audit entries of a resource and the 100 newest login sessions. Screens rely on these limits to stay quick, and on the order to show the right records. I want the tests to hold the services to those four numbers.

At present they do not. The grade checks expect `g3`, `g2`, `g1` for the whole list and `g3`, `g1` for the pending one. The audit check expects `x2`, `x1`, the session check expects `s2`, `s1`, and the announcement check expects the single id `b`. Lists this short look the same whether the limit is 200, 20 or absent, so these checks prove order and filtering but say nothing about the limit.

The attendance and leave lists are in a better position, because both are filled past their limits. Even so, the attendance test looks only at a size of 60 and a first id of `a65`, and the leave test only at a size of 150 and a first id of `l154`. The comment above the leave loop states that `l000` to `l004` fall off, yet no check names the oldest request that stays.

A concrete case shows the gap. Suppose the leave list came back as `l154` followed by `l000` up to `l148`. It has 150 entries and starts with `l154`, so both present checks accept it, although most of it is in the wrong order and `l149` to `l153` are missing. Comparing the complete id list with `l154` down to `l005` rejects that result at once.

The leave loop already has the right shape for such data: numbered ids padded to three digits, with a timestamp one second newer for each record. I need the same shape for grades, announcements and sessions, so I move it into the test class as `putSeries()`. It takes the collection, an id prefix, a range of numbers, the name of the time field and any fields the records share. The leave test then calls it and stores the same 155 requests as before.

The range is half open, from `from` up to but not including `to`, because one collection sometimes needs two neighbouring groups. The grades from 0 to 3 can be pending and those from 3 to 205 approved, and the two calls join without a gap or an overlap. A plain count would always start at 0, and the second group would overwrite the first.

Audit entries are the exception. They live in the top-level `auditLogs` collection and not under a school, so `putSeries()`, which builds its paths with `rec()`, does not fit them. I could pass a function that makes the path, but every other call would then carry a lambda for the sake of one. A short loop in that test, using the same `seriesId()`, is easier to read.

For the expected side I add `seriesIds()`, which lists the ids from the newest number down to the oldest. With it, one comparison covers the length, the order and both ends of a list. I keep the existing size and first-id checks in the attendance and leave tests, since they give a short and clear message when only the limit is wrong. For attendance one more check is enough: the last of the 60 registers is `a6`.

The grade test stores `g000` to `g204`, of which the three oldest are pending and the other 202 approved. The unfiltered list must be `g204` down to `g005`. The approved list must be exactly the same 200 ids, because 202 approved grades also exceed the limit and `g003` and `g004` are the two that drop out. Under the present three-record data, neither list comes anywhere near the limit.

The pending list is the more interesting one. If the status were applied to the newest 200 grades instead of to all of them, the pending list would be empty, since `g204` to `g005` are all approved. The header speaks of the newest 200 grades of one status, so the right answer is `g002`, `g001`, `g000`. The audit entries follow the same plan: the three oldest of 105 belong to `students` and the rest to `payments`, so "All" shows `x104` to `x005` while `students` still shows its three.

A limit on a live list also has to hold after the first delivery. In the announcement part I store `n000` to `n054`, see `n054` down to `n005`, and then post one more through `postAnnouncement()`. That call sets createdAt from the server's time, which is decades newer than the first minute of 1970 used by the series. The new id must therefore come first, and `n005` must leave, so the list ends at `n006`.

The leave test gets a similar ending. By then `l001` and `l002` have been reviewed, although both are too old to be listed. Storing `l155` and waiting until it leads the list gives a definite moment to look at. The ids must be `l155` down to `l006`, which shows both that the oldest entry made room and that a review does not bring an old request into the list. Without the new request there would be nothing to wait for, and a check could run before a late delivery.

Each wait looks for content where a list has already been delivered, because a count above zero would be satisfied at once. All series are stored before the listeners start, so the first delivery is complete and the listeners are not woken for every single record. The price is 470 more stored records across the two new tests, written one by one as the leave test already does. That costs some run time, but it is the plain way to get past limits of 100 and 200.

I leave the services alone, as the tests only pin down what their headers already state. I also keep the small tests beside the new ones, because short lists with hand-picked dates remain the clearest check of order and filtering. The opening comment of the file describes how records are written, so I mention there that long lists come from `putSeries()`.

@@ -4,7 +4,8 @@
  * as codes through failureCode(). Live reads take a callback and return a registration, which
  * stays in a local variable while the test waits for deliveries. Records are mostly written with
  * put() and read back with data(), so a service is compared with the stored documents and not just
- * with its own answers.
+ * with its own answers. Lists that keep only their newest records are filled past that limit with
+ * putSeries() and compared with seriesIds().
  */
 #include "school_data_fixture.h"
 
@@ -41,6 +42,34 @@
         SchoolDataTest::TearDown();
     }
 
+    // The id of record `i` of a series. Padding to three digits makes the ids sort as the numbers
+    // do.
+    static QString seriesId(const QString &prefix, int i)
+    {
+        return prefix + QStringLiteral("%1").arg(i, 3, 10, QChar('0'));
+    }
+
+    // The ids of a series as a list with the newest first shows them, both ends included.
+    static QStringList seriesIds(const QString &prefix, int newest, int oldest)
+    {
+        QStringList ids;
+        for (int i = newest; i >= oldest; --i)
+            ids.append(seriesId(prefix, i));
+        return ids;
+    }
+
+    // Stores the records numbered from `from` up to, but not including, `to`. By `timeField` each
+    // is one second newer than the one before; `common` holds the fields they share.
+    void putSeries(const QString &collectionId, const QString &prefix, int from, int to, const QString &timeField,
+                   const ValueMap &common = {})
+    {
+        for (int i = from; i < to; ++i) {
+            ValueMap fields = common;
+            fields.insert(timeField, cloud::Timestamp::fromMillis(1000 * i));
+            put(rec(collectionId, seriesId(prefix, i)), fields);
+        }
+    }
+
     std::unique_ptr<AcademicsService> academics_;
     std::unique_ptr<SchoolSettingsService> settings_;
 };
@@ -190,6 +219,25 @@
     EXPECT_EQ(pending.ids(), QStringList({"g3", "g1"}));
     EXPECT_EQ(register_.docs.size(), 60);
     EXPECT_EQ(register_.docs.first().id(), "a65");
+    EXPECT_EQ(register_.docs.last().id(), "a6");
+}
+
+TEST_F(AcademicsTest, GradeListsKeepTheNewestTwoHundredOfTheirStatus)
+{
+    // The three oldest of the 205 grades are pending, the other 202 approved.
+    putSeries(c::grades, "g", 0, 3, f::createdAt, {{f::status, "pending"}});
+    putSeries(c::grades, "g", 3, 205, f::createdAt, {{f::status, "approved"}});
+
+    DocsProbe allGrades, approved, pending;
+    auto r1 = academics_->grades(kSchool, &context_, allGrades.callback());
+    auto r2 = academics_->grades(kSchool, &context_, approved.callback(), {}, "approved");
+    auto r3 = academics_->grades(kSchool, &context_, pending.callback(), {}, "pending");
+    ASSERT_TRUE(waitUntil([&] { return allGrades.deliveries && approved.deliveries && pending.deliveries; }));
+    EXPECT_EQ(allGrades.ids(), seriesIds("g", 204, 5));
+    EXPECT_EQ(approved.ids(), seriesIds("g", 204, 5));
+    // None of the pending grades is among the newest 200 of all. They are found only if the limit
+    // counts the grades of the wanted status.
+    EXPECT_EQ(pending.ids(), seriesIds("g", 2, 0));
 }
 
 TEST_F(AcademicsTest, SubjectsByHandAndTheStandardSet)
@@ -373,14 +421,13 @@
     // The ids are padded to three digits, l000 to l154, and each request is one second newer than
     // the one before. With 155 requests and a limit of 150, the five oldest, l000 to l004, fall
     // off the list.
-    for (int i = 0; i < 155; ++i)
-        put(rec(c::leaveRequests, QStringLiteral("l%1").arg(i, 3, 10, QChar('0'))),
-            {{f::status, "pending"}, {f::createdAt, cloud::Timestamp::fromMillis(1000 * i)}});
+    putSeries(c::leaveRequests, "l", 0, 155, f::createdAt, {{f::status, "pending"}});
     DocsProbe list;
     auto r = academics_->leaveRequests(kSchool, &context_, list.callback());
     ASSERT_TRUE(waitUntil([&] { return list.deliveries > 0; }));
     EXPECT_EQ(list.docs.size(), 150);
     EXPECT_EQ(list.docs.first().id(), "l154");
+    EXPECT_EQ(list.ids(), seriesIds("l", 154, 5));
 
     // Both l001 and l002 are too old to be in the list above; a review goes by id and does not
     // depend on what is shown.
@@ -393,6 +440,12 @@
     EXPECT_TRUE(d.value(f::reviewedAt).isTimestamp());
     EXPECT_EQ(data(rec(c::leaveRequests, "l002")).value(f::adminNote).toString(), "Exams week");
     EXPECT_EQ(failureCode(academics_->reviewLeaveRequest(kSchool, "missing", "approved")), "not-found");
+
+    // A new request takes the place of the oldest one listed, and the reviews above have not
+    // brought l001 or l002 into the list.
+    putSeries(c::leaveRequests, "l", 155, 156, f::createdAt, {{f::status, "pending"}});
+    ASSERT_TRUE(waitUntil([&] { return list.docs.first().id() == "l155"; }));
+    EXPECT_EQ(list.ids(), seriesIds("l", 155, 6));
 }
 
 TEST_F(AcademicsTest, ReportCardDetailsMergeIntoOneDocument)
@@ -472,6 +525,41 @@
     // Only b is left, because a was deleted before the listener started.
     EXPECT_EQ(news.ids(), QStringList({b}));
     EXPECT_EQ(sessions.ids(), QStringList({"s2", "s1"}));
+}
+
+TEST_F(AcademicsTest, AnnouncementsAuditAndSessionsKeepTheNewest)
+{
+    // Each list gets five records more than it shows.
+    putSeries(c::announcements, "n", 0, 55, f::createdAt, {{f::pinned, false}});
+    putSeries(c::loginSessions, "s", 0, 105, f::loginAt);
+    // The audit log is not kept under the school, so putSeries() does not reach it. Its three
+    // oldest entries are about students, the others about payments.
+    for (int i = 0; i < 105; ++i)
+        put({"auditLogs", seriesId("x", i)},
+            {{f::schoolId, kSchool}, {f::resource, i < 3 ? "students" : "payments"},
+             {f::timestamp, cloud::Timestamp::fromMillis(1000 * i)}});
+
+    CommunicationService communication(*db_);
+    DocsProbe news, sessions, everything, students;
+    auto r1 = communication.announcements(kSchool, &context_, news.callback());
+    auto r2 = communication.loginSessions(kSchool, &context_, sessions.callback());
+    auto r3 = communication.auditLogs(kSchool, "All", &context_, everything.callback());
+    auto r4 = communication.auditLogs(kSchool, "students", &context_, students.callback());
+    ASSERT_TRUE(waitUntil([&] {
+        return news.deliveries && sessions.deliveries && everything.deliveries && students.deliveries;
+    }));
+    EXPECT_EQ(news.ids(), seriesIds("n", 54, 5));
+    EXPECT_EQ(sessions.ids(), seriesIds("s", 104, 5));
+    EXPECT_EQ(everything.ids(), seriesIds("x", 104, 5));
+    // Too old for the list of everything, but the limit counts the entries of one resource here.
+    EXPECT_EQ(students.ids(), seriesIds("x", 2, 0));
+
+    // A posted announcement carries the server's time, which is far newer than the series. It
+    // leads the full list and the oldest one listed makes room.
+    const QString posted = communication.reserveAnnouncementId();
+    await(communication.postAnnouncement(kSchool, posted, {{f::title, "Closing day"}}));
+    ASSERT_TRUE(waitUntil([&] { return news.docs.first().id() == posted; }));
+    EXPECT_EQ(news.ids(), QStringList({posted}) + seriesIds("n", 54, 6));
 }
 
 TEST_F(AcademicsTest, AnUnusableSchoolIdIsReportedNotThrown)
